Mercator and equidistant cylindrical charts that run past 180 degrees from the central meridian do not work properly. A position beyond that edge converts to a pixel a whole world width away from the chart, so it is drawn off the image and the north angle there points sideways. Reference points projected on either side of the edge describe a mirrored chart, so calibration fails.

Such positions should land on the chart, the north angle should be right there, and those reference points should calibrate, with GetProjPoints then reporting x values continuous across the edge. Charts short of the edge must convert as today.

The conversion in GeoToPix is a single chain: project the position with Ref, then apply ProjToPixMatrix to the result. The matrix is affine, so it has one pixel for each projected point. A cylindrical projection, however, has many projected points for one place on the ground: x grows with longitude, and after 360 degrees the same meridian comes round again. The present lines ignore this and use whichever x the projection returns.

This shows on a chart that crosses the edge. Take a Mercator chart with central meridian 0 and an image 1001 pixels wide, whose pixel column 0 is at 170 degrees east and column 1000 at 170 degrees west, calibrated with continuous coordinates, that is, x values equivalent to 170 and 190 degrees. The scale is 50 pixels per degree. A position at 175 degrees west is passed as longitude -175 and projects to the x of -175 degrees. That is 345 degrees left of column 0, so the pixel x comes out as -17250 although the place is on the image at 750.

GetNorthAngle inherits the error. It converts a probe north of the pixel through GeoWGS84ToPix and takes the angle of the step from the pixel to q. At column 750 of the same chart, the probe comes back near -17250, so the step is about 18000 pixels left and only a few pixels up. The angle is then close to minus pi/2 where it should be 0. MapDecorations.cpp takes its angle from this function, so a north arrow there probably lies on its side.

Calibration has the matching problem. If the reference points are themselves obtained by projecting geographic positions, the same two columns get x values for 170 and -170 degrees. Pixel x then increases while projected x decreases, which describes a mirrored chart 340 degrees wide instead of an upright one 20 degrees wide. ValidateCalibration2 probably answers kCalibrationMirrored for that, and the chart is unusable.

Everything I need follows from one number, the width of the world in projected metres. I could write it as 2 pi times the semi-major axis, with a cosine factor for the equidistant cylindrical projection, but that would duplicate formulas that belong to the projection code. Instead, WorldWidth projects two points on the equator, a quarter turn either side of Long0, and doubles the difference of their x values. Both samples stay well clear of the edge, so the result holds whether or not the projection normalises longitudes. For other projections, and for a NaN result, the width is 0.

To choose among the repeats, I convert the world width into a pixel step through the linear part of the mapping and round the distance to an anchor, measured in such steps, to a whole number. In the example the step is 18000 pixels and the anchor is the image centre at x 500, so (500 + 17250) / 18000 is about 0.99, which rounds to 1, and -17250 becomes 750. Using the full step vector instead of its x component keeps this right on rotated charts. When the rounded count is 0 or not finite, the point is returned untouched, which covers NaN pixels and a zero world width.

I do not want to apply this to every chart. On an ordinary chart at 5 degrees east, a position at 176 degrees west is nearer to the centre by going east, so choosing the nearest repeat everywhere would move off-image results that callers get today. GeoToPix therefore returns immediately when the pixel is already on the image or the projection does not repeat. Otherwise it looks for a nearer repeat only if one of the image corners lies more than half a world from the central meridian. Charts inside that limit keep exactly the pixel they have now.

For charts past the limit, the choice also applies to positions just off the image. That is deliberate: a line leaving the image should continue next to it, and choosing a repeat only for points that fall inside would make its end jump a world width at the border.

GetNorthAngle needs its own anchor. On an image wider than one world, the same place appears twice, and the repeat found by GeoToPix need not be the one beside the pixel asked about. So I take the repeat of q nearest to that pixel. The probe is 10000 m away, a tiny fraction of a world, so on an ordinary chart the count rounds to 0 and the angle is unchanged. This step must be limited to a usable calibration, because after a failed one Ref may hold any datum pointer and WorldWidth would follow it.

For calibration, the ambiguity is real: points at -170 and 170 degrees can also be the two ends of a proper world chart. I resolve it by trusting the input first. The points are validated as given, and only a fault leads to a second attempt, in which each point more than half a world west of the easternmost one is moved one world width east. The second reading is kept only if it validates as usable; otherwise the original status and points stand. A chart that calibrates today therefore calibrates identically.

In the example, -170 becomes 190 degrees and the fit is the upright 20 degree chart. The cost is that a genuinely mirrored world chart given this way is now read as a narrow chart across the edge, which I consider far more likely to be what was meant. Small mirrored charts are not affected, because their points are not half a world apart. Since the fit works on ProjPoints, the moved x has to be what is stored, so GetProjPoints returns it.

The second attempt also has to be careful with the reference. The first fault may be a bad datum, so ValidateCalibrationRef is consulted before anything is projected with ref. All of this runs inside the td::Guard already wrapping both Calibrate functions. In GeoToPix, which has no guard of its own, the helpers are noexcept and rely on GeoToProjOrNaN, so the rule that no exception leaves an operation still holds.

There is a small cost at run time. An off-image position on a cylindrical chart now needs two further projections and four corner transforms. Storing the world width at calibration would avoid that but needs a new member in the class, which hosts and other code depend on, so I prefer to recompute it. Positions on the image pay only a bounds check. PixToProj and ProjToPix stay purely affine, because a caller there has already chosen a point in the plane.

A test should calibrate the example with continuous points and expect -175 degrees at column 750 and a north angle of 0 there, then repeat it with the second x projected from -170 degrees and expect the same pixels and a continuous GetProjPoints. It should also pin down that a narrow mirrored chart still returns its fault, that a world chart from -170 to 170 degrees keeps its points as given, and that an off-image position on an ordinary chart equals ProjToPix of its projected coordinates.

@@ -4,12 +4,16 @@
  * reference points, then fit a pair of affine mappings when the status allows: an axis-aligned
  * scale for two points, a full affine map for three. Geographic conversions combine the projection
  * in Ref with one mapping. The WGS 84 variants add a datum step through the geocentric functions.
+ * A cylindrical projection repeats every 360 degrees of longitude, so a chart may run past the edge
+ * of the projected world, half a turn from the central meridian. Positions beyond the edge are
+ * moved by whole world widths to the chart, and reference points on both sides of it are joined.
  * Public operations catch exceptions and yield NaN or a fallback status instead.
  */
 #include "lib/geodesy/GeodeticCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "lib/foundation/exports/Guard.h"
@@ -35,6 +39,81 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Whether x is proportional to longitude, so that the projected world repeats
+// side by side along x.
+bool RepeatsInX(const SGeodeticRef& ref) noexcept {
+  return ref.Kind == kRefProjected && (ref.Projection == kProjMercator ||
+                                       ref.Projection == kProjEquidistantCylindrical);
+}
+
+// The projected length of 360 degrees of longitude, or 0 when the projection
+// does not repeat. The reference must have passed validation.
+double WorldWidth(const SGeodeticRef& ref) noexcept {
+  if (!RepeatsInX(ref)) return 0.0;
+  // Two points half a turn apart, both well away from the edge of the world,
+  // where the projection may jump from one side to the other.
+  SPointD west, east;
+  GeoToProjOrNaN(west, {0.0, ref.Long0 - kPi / 2}, ref);
+  GeoToProjOrNaN(east, {0.0, ref.Long0 + kPi / 2}, ref);
+  const double width = 2 * (east.x - west.x);
+  return width > 0.0 ? width : 0.0;  // NaN gives 0 too
+}
+
+// The pixel step that one world width along projected x makes.
+SPointD WorldStep(const double (&toPix)[8], double worldWidth) noexcept {
+  return {worldWidth * toPix[0], worldWidth * toPix[1]};
+}
+
+// p moved by the whole number of steps that brings it nearest to the anchor.
+// A zero step or a NaN coordinate leaves p as it is.
+SPointD NearestRepeat(const SPointD& p, const SPointD& anchor, const SPointD& step) noexcept {
+  const double turns = std::round(((anchor.x - p.x) * step.x + (anchor.y - p.y) * step.y) /
+                                  (step.x * step.x + step.y * step.y));
+  if (!std::isfinite(turns) || turns == 0.0) return p;
+  return {p.x + turns * step.x, p.y + turns * step.y};
+}
+
+bool IsOnImage(const SPointD& p, int32_t width, int32_t height) noexcept {
+  return p.x >= -0.5 && p.x <= width - 0.5 && p.y >= -0.5 && p.y <= height - 0.5;
+}
+
+// Moves every point more than half a world west of the easternmost one by a
+// world width to the east: x at 170 and -170 degrees become 170 and 190.
+// False when no point moves.
+template <std::size_t N>
+bool JoinAcrossEdge(SPointD (&proj)[N], const SGeodeticRef& ref) {
+  // A faulty reference may hold any datum pointer, so nothing is projected with it.
+  if (ValidateCalibrationRef(ref) > kCalibrationGood) return false;
+  const double worldWidth = WorldWidth(ref);
+  if (worldWidth == 0.0) return false;
+  double maxX = proj[0].x;
+  for (const SPointD& p : proj) maxX = std::max(maxX, p.x);
+  bool moved = false;
+  for (SPointD& p : proj) {
+    if (maxX - p.x > worldWidth / 2) {
+      p.x += worldWidth;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Validates the points as given and, only when that finds a fault, once more
+// joined across the edge of the world. The joined points replace the given
+// ones when they are usable; otherwise the first status and the points stand.
+template <std::size_t N, class Validate>
+uint32_t ValidateAcrossEdge(SPointD (&proj)[N], const SGeodeticRef& ref, Validate&& validate) {
+  const uint32_t status = validate(proj);
+  if (status <= kCalibrationGood) return status;
+  SPointD joined[N];
+  std::copy(proj, proj + N, joined);
+  if (!JoinAcrossEdge(joined, ref)) return status;
+  const uint32_t joinedStatus = validate(joined);
+  if (joinedStatus > kCalibrationGood) return status;
+  std::copy(joined, joined + N, proj);
+  return joinedStatus;
 }
 
 }  // namespace
@@ -66,6 +145,24 @@
   SPointD proj;
   GeoToProjOrNaN(proj, *geo, Ref);
   *pixel = Apply(ProjToPixMatrix, proj);
+  if (!RepeatsInX(Ref) || IsOnImage(*pixel, Width, Height)) return;
+  // Only a chart that reaches past the edge of the projected world shows places under a second x;
+  // for any other chart the pixel found above stands, however far off the image it is.
+  const SPointD corners[4] = {{-0.5, -0.5},
+                              {Width - 0.5, -0.5},
+                              {-0.5, Height - 0.5},
+                              {Width - 0.5, Height - 0.5}};
+  double reach = 0.0;
+  for (const SPointD& corner : corners) {
+    reach = std::max(reach, std::fabs(Apply(PixToProjMatrix, corner).x));
+  }
+  const double worldWidth = WorldWidth(Ref);
+  if (reach <= worldWidth / 2) return;
+  // The repeat nearest to the centre also keeps positions just off the image next to it, so that
+  // a line leaving the image does not jump.
+  SPointD centre;
+  GetCentre(&centre);
+  *pixel = NearestRepeat(*pixel, centre, WorldStep(ProjToPixMatrix, worldWidth));
 }
 
 void TD_STDCALL CGeodeticCalibration::GeoWGS84ToPix(SPointD* pixel, const SGeo2D* geo) {
@@ -107,6 +204,7 @@
   *p1 = ProjPoints[0];
   *p2 = ProjPoints[1];
   *p3 = ProjPoints[2];
+  // Points that were joined across the edge of the world are given with their continuous x.
   return PointCount;
 }
 
@@ -127,6 +225,11 @@
     const SGeo2D northGeo{north.lat, north.lon};
     SPointD q;
     GeoWGS84ToPix(&q, &northGeo);
+    // An image wider than the world shows the probe more than once; the one beside the pixel
+    // counts. Without a usable reference q is NaN and Ref must not be read.
+    if (HasUsableRef()) {
+      q = NearestRepeat(q, *pixel, WorldStep(ProjToPixMatrix, WorldWidth(Ref)));
+    }
     // Pixel y grows downward, so it is negated to give an upward-positive component.
     return AngleFromXYD(q.x - pixel->x, -(q.y - pixel->y));
   });
@@ -194,16 +297,20 @@
                                                      const SGeodeticRef* ref) {
   // kCalibrationNotInitialized is the fallback handed to td::Guard. Points, size and Ref are
   // stored whatever the validation says; the mappings and Rotation change only when the new status
-  // is usable.
+  // is usable. The projected points are stored as given unless only joining them across the edge
+  // of the world makes them usable.
   return td::Guard(uint32_t{kCalibrationNotInitialized}, [&] {
-    Status = ValidateCalibration2(*pix1, *pix2, *proj1, *proj2, width, height, *ref);
+    SPointD proj[2] = {*proj1, *proj2};
+    Status = ValidateAcrossEdge(proj, *ref, [&](const SPointD (&p)[2]) {
+      return ValidateCalibration2(*pix1, *pix2, p[0], p[1], width, height, *ref);
+    });
     Ref = *ref;
     PointCount = 2;
     PixPoints[0] = *pix1;
     PixPoints[1] = *pix2;
     PixPoints[2] = {0.0, 0.0};
-    ProjPoints[0] = *proj1;
-    ProjPoints[1] = *proj2;
+    ProjPoints[0] = proj[0];
+    ProjPoints[1] = proj[1];
     ProjPoints[2] = {0.0, 0.0};
     Width = width;
     Height = height;
@@ -221,8 +328,10 @@
   // usable.
   return td::Guard(uint32_t{kCalibrationNotInitialized}, [&] {
     const SPointD pix[3] = {*pix1, *pix2, *pix3};
-    const SPointD proj[3] = {*proj1, *proj2, *proj3};
-    Status = ValidateCalibration3(pix, proj, width, height, *ref);
+    SPointD proj[3] = {*proj1, *proj2, *proj3};
+    Status = ValidateAcrossEdge(proj, *ref, [&](const SPointD (&p)[3]) {
+      return ValidateCalibration3(pix, p, width, height, *ref);
+    });
     Ref = *ref;
     PointCount = 3;
     std::copy(pix, pix + 3, PixPoints);
@@ -269,7 +378,8 @@
       });
 }
 
-// This and ProjToPix skip HasUsableRef because they read only the mappings, not Ref.
+// This and ProjToPix skip HasUsableRef because they read only the mappings, not Ref. They work in
+// the projected plane, where each point has one pixel, and move nothing by a world width.
 void TD_STDCALL CGeodeticCalibration::PixToProj(SPointD* proj, const SPointD* pixel) {
   *proj = Apply(PixToProjMatrix, *pixel);
 }
